When an FTP server refuses to put a file in place, or to store one for a reason other than lack of room or a folder that is not writable, the message leaves out the server's own explanation. Show those words, so the user knows what to fix.

When a rename is refused, Check throws "%1 could not put %2 in place: %3", and a refused upload without a more specific message ends in "%1 could not store %2 (%3).". In both sentences the last argument is text, libcurl's own error string. That string probably carries just the number of the reply, so the user learns that something was refused but not why. FTP servers usually put the reason after the number, and the class already keeps the last reply in Reply and its number in ReplyCode, so the explanation is probably at hand when the exception is built.

I want a small helper, WithReply, that takes libcurl's text and appends the server's words. Replacing the text entirely would be shorter, but the number is useful when searching for a server's behaviour, and the start of each message stays as it is. The upload branches for 452 and 552 and for 550 and 553 already tell the user what is wrong in plain sentences, so I leave them alone. The publisher can answer a refused replacing rename by setting the old file aside, and that still works because the same Failure is thrown for the same code.

Suppose the server answers RNTO with "550 File name not allowed". Today the message ends with libcurl's text, perhaps "QUOT command failed with 550". With the helper it ends with that text followed by: , the server says: "File name not allowed". If STOR is answered with "451 Scanner unavailable", the parentheses likewise gain , the server says: "Scanner unavailable" after libcurl's text.

Two cases must not produce nonsense. If the last reply is below 400, it is no refusal and quoting it would mislead, so the text is returned unchanged. If the reply is a bare "550", Reply should hold only that number, and the text is again returned as it is. Long replies are cut at 300 characters, after decoding, so that no UTF-8 sequence is split. Tests should pin down a worded refusal of a rename and of an upload, a bare number, and the unchanged sentences for 452 and 550 on upload.

@@ -154,6 +154,17 @@
         return 0;
     }
 
+    // libcurl's text, which names the reply's number at most, with the words
+    // the server gave for refusing; the text alone when the last reply was no
+    // refusal or came without words.
+    QString WithReply(const QString& text) const
+    {
+        if (ReplyCode < 400 || Reply == QByteArray::number(ReplyCode))
+            return text;
+        const QString words = QString::fromUtf8(Reply).simplified().left(300);
+        return QStringLiteral("%1, the server says: \"%2\"").arg(text, words);
+    }
+
     void Check(CURLcode code, const QString& about, bool upload = false)
     {
         if (code == CURLE_OK)
@@ -178,14 +189,15 @@
         case CURLE_REMOTE_ACCESS_DENIED:
             throw Failure{QStringLiteral("The folder %1 on %2 cannot be made or is not writable for the user %3.").arg(Where.Folder, host, Where.User)};
         case CURLE_QUOTE_ERROR:
-            throw Failure{QStringLiteral("%1 could not put %2 in place: %3").arg(host, ShownPath(about), text)};
+            throw Failure{QStringLiteral("%1 could not put %2 in place: %3").arg(host, ShownPath(about), WithReply(text))};
         case CURLE_UPLOAD_FAILED:
             // The server's reply to STOR: 452/552 no room, 553/550 not allowed.
             if (reply == 452 || reply == 552)
                 throw Failure{NoRoom(about)};
             if (reply == 550 || reply == 553)
                 throw Failure{QStringLiteral("The folder %1 on %2 is not writable for the user %3.").arg(Where.Folder, host, Where.User)};
-            throw Failure{QStringLiteral("%1 could not store %2 (%3).").arg(host, ShownPath(about), text)};
+            // Any other reason is the server's own to explain.
+            throw Failure{QStringLiteral("%1 could not store %2 (%3).").arg(host, ShownPath(about), WithReply(text))};
         default:
             break;
         }
